A request to the block-page server is refused as a bad request when any header in its head holds bytes that are not valid UTF-8, even though the request line and the Host header are fine. Cookies are the likely way to hit this, because browsers share them between ports on the same host, so another local server's Latin-1 cookie can keep the block page from showing. Bytes like these in an unrelated header should not affect the answer. A request line that is not valid UTF-8 must still be refused as a bad request.

`readTarget` decodes the whole head as UTF-8 in one go and returns `Refusal::badRequest` as soon as `decoder.hasError()` is true. The check therefore covers every header line, although the decoded text is needed mainly for the request line. Headers are a different matter: HTTP does not promise that their values are UTF-8, and older software does send Latin-1 in them.

The realistic source is a cookie. Browsers do not separate cookies by port, so a cookie set by some other program on 127.0.0.1 also goes to this server. Take a GET for `/blocked?rule=a` with `Host: 127.0.0.1` and `Cookie: n=caf\xe9`, read with no port. The byte 0xE9 opens a three-byte UTF-8 sequence, but CR follows it, so the decoder reports an error and the user gets a bad request instead of the block page. With the decoding limited to the request line, that cookie is never decoded as UTF-8, and the request goes on to the method and host checks with its path and query intact.

The request line has to stay strict. The target is built from it, and replacement characters in a path or an address would silently stand for something the client did not ask for. So `GET /caf\xe9 HTTP/1.1` gives `Refusal::badRequest` under the present lines and gives the same afterwards. The decoder keeps its `Stateless` flag, so a sequence cut off at the end of the line should also count as an error rather than wait for more input.

For the headers I want a reading that cannot fail. Latin-1 does that, because every byte maps to one character, and the field names and values this code compares against are plain ASCII, which reads the same in Latin-1 and in UTF-8. `QLatin1String` also offers the calls that `hostAllowed` and `announcesBody` make on a `QStringView`, such as `indexOf`, `first`, `trimmed` and `compare`. The two functions therefore only need their types changed, and their logic stays as it is.

A smaller alternative is to keep decoding the whole head and ignore errors that fall outside the request line. That needs a second decode to find out where the error was, and the header comparisons would then run on text containing replacement characters. Splitting the bytes first is clearer. It is also safe, because the byte for LF never occurs inside a valid multi-byte UTF-8 sequence, so no valid character can be cut in two.

The splitting moves into a small helper, `headLines`, which returns views into the request's own bytes and so keeps the present property that no line is copied. It has to match what `split(u'\n')` produces now: one trailing CR is dropped from each line, empty lines are kept, and a head that ends in LF yields a last empty line. An empty request still yields one empty line, so `lines.first()` stays valid and the result is still `Refusal::onlyGet`. The views remain valid because `request` outlives them within `readTarget`.

One result changes besides the intended one. A POST with an undecodable header gets `Refusal::badRequest` today, because decoding comes before the method check. It will get `Refusal::onlyGet`, which is the more accurate reason. A stray byte in the Host header itself does not help a client: `127.0.0.1\xff` reads as a name with an extra letter at the end, and the host comparison should refuse it as it would any other wrong name.

The tests already call `readTarget` with `std::nullopt` as the port, so the cases are cheap to add there. They should pin that the Latin-1 cookie request yields a `Target` with path `/blocked` and query `rule=a`, and that the same byte in the request line yields `badRequest`. A request with that cookie and `Content-Length: 5` should still set `announcesBody`. It is also worth running the cookie case with bare LF line ends, since the new helper now does that splitting.

@@ -24,11 +24,11 @@
 // A request must name this server in exactly one Host header: otherwise a web page could reach
 // it through a name that resolves to the loopback address (DNS rebinding). Without a port (the
 // server is not listening) only the name is checked.
-bool hostAllowed(const QList<QStringView>& lines, std::optional<quint16> port)
+bool hostAllowed(const QList<QLatin1String>& lines, std::optional<quint16> port)
 {
     int hosts = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lines.at(i);
+        const QLatin1String line = lines.at(i);
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(u':');
@@ -49,6 +49,25 @@
             return false;
     }
     return hosts == 1;
+}
+
+// The lines of a head without their line ends, as views into its bytes: a head of a dozen lines
+// costs no copy of each. Headers need not be UTF-8 (a cookie set by another local server, say);
+// as Latin-1 any byte can be read, and the names and values looked for here are ASCII.
+QList<QLatin1String> headLines(QByteArrayView head)
+{
+    QList<QLatin1String> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = head.indexOf('\n', start);
+        QLatin1String line(head.data() + start, (lf < 0 ? head.size() : lf) - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
+        if (lf < 0)
+            return lines;
+        start = lf + 1;
+    }
 }
 
 // At most three parts; runs of spaces separate like one, and the third part is the rest of the line.
@@ -74,14 +93,14 @@
 }
 
 // Whether the head says a body follows it: then more bytes may come after the head.
-bool announcesBody(const QList<QStringView>& lines)
+bool announcesBody(const QList<QLatin1String>& lines)
 {
     for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
-        const QStringView line = lines.at(i);
+        const QLatin1String line = lines.at(i);
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QStringView name = line.first(colon).trimmed();
+        const QLatin1String name = line.first(colon).trimmed();
         if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0)
             return true;
         if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0 &&
@@ -105,16 +124,15 @@
     const qsizetype end = headEnd(request);
     if (end < 0 ? request.size() > maximumHeadBytes : end > maximumHeadBytes)
         return Refusal::badRequest;
+    const QList<QLatin1String> lines =
+        headLines(end < 0 ? QByteArrayView(request) : QByteArrayView(request).first(end));
+    // Only the request line has to be UTF-8: the target is made from it.
+    const QLatin1String firstLine = lines.first();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(end < 0 ? QByteArrayView(request) : QByteArrayView(request).first(end));
+    const QString text = decoder.decode(QByteArrayView(firstLine.data(), firstLine.size()));
     if (decoder.hasError())
         return Refusal::badRequest;
-    // Views into the text: a head of a dozen lines costs no copy of each.
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (QStringView& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    const QList<QStringView> requestLine = splitRequestLine(lines.first());
+    const QList<QStringView> requestLine = splitRequestLine(text);
     if (requestLine.size() != 3 || requestLine.at(0) != QLatin1String("GET"))
         return Refusal::onlyGet;
     if (!hostAllowed(lines, port))
